The server's log leaves gaps about connections. A new connection is not logged, a client ended by dropClients goes without a word, and a failed send discards replies silently. The one line about a leaving client does not say which client it was. When settle or settleReceived runs out of time, nothing tells the host that it went on with work still pending.

Please make the log cover these events, name the client concerned, and say how much it sent and what it did not get. Someone with several clients connected should be able to follow each from the log. Existing wording should stay recognisable, and timer and connection behaviour must not change.

The log names none of the clients. The line for a leaving client is built from the fixed words "a client left" and error.message(), so with two clients connected it says that one went, but not which. The arrival is worse: acceptClients puts the new socket into clients_ and says nothing, so a departure has no earlier line to be matched with.

Two other events disappear entirely. When serve finds dropping set, it marks the client as closing without a message, although the comment on the log option in Options gives a dropped client as an example of an event that gets a line. When write_some fails, writeTo clears client.outgoing and returns, and the replies that were queued there are gone without trace. The read that follows may report the departure, but not that answers were lost.

The waits are the third gap. settle and settleReceived both call idle_.wait_for with a limit and ignore the result. A host calls them so that lines are stamped with the game time of the tick that sent them. If the limit passes first, the host carries on, a later line can carry the wrong time, and the log offers no hint of why.

The first need is a name for a client. I use the remote address and port, taken once when the connection is accepted and kept in Client as peer. Asking for it only when the client leaves is unreliable, because remote_endpoint can fail once the connection is gone. It can also fail at accept time if the client has already disappeared, so the helper uses the error_code overload and falls back to "(unknown address)" instead of throwing on the server's thread.

A running number would be shorter to read than a port, but it needs a counter that outlives a single call, and that means a new member of the server class. The port needs no extra state. Its drawback is that it differs from run to run, so nothing should compare these log lines literally.

The second need is a summary of what passed on the connection. Client gets counters for lines and queries, and the lambda in readFrom that hands lines on increments them. That lambda serves both reader.feed and reader.finish, so a last line that the client did not terminate is counted as well. isQueryLine already distinguishes asking from driving the timer, so I use it and do not match words again. tally then turns the counters into text for both ways a connection can end.

Take a client on 127.0.0.1:50312 that sends "starttimer" and "getcurrenttime", reads its reply and closes. Today the only line about its connection is "LiveSplit Server: a client left (End of file)". With the change, its arrival gives "LiveSplit Server: client 127.0.0.1:50312 connected, 1 connection open", and its departure gives "LiveSplit Server: a client left (End of file): 127.0.0.1:50312, 2 lines received (1 query)". The old text stays as the start of the new line, so a search for it still matches.

If the same client is ended by dropClients instead, the log today has no line for that. It will have "LiveSplit Server: dropped client 127.0.0.1:50312, 2 lines received (1 query)". A client can leave in the same pass in which a drop is handled, in which case readFrom has already set closing and logged it. The condition therefore becomes dropping && !client.closing, which prevents two endings for one connection. The resulting value of closing is the same as before in both cases.

A failed send needs some restraint. One read can hold many queries, and each reply would run into the same dead socket, so a line per failure could flood the log. I add the discarded size to client.lost and log only while lost is still zero. The loop runs only while outgoing is not empty, so the first failure always makes lost positive and silences the later ones. The total is not hidden, because tally adds lost to whatever is still in outgoing and reports the sum as unsent bytes.

In acceptClients the result of non_blocking is stored in error and never looked at. If that call fails, a later read on the socket can block the server's thread, and every other client waits with it. I keep accepting the connection, since refusing it would change behaviour, but the log now gives the reason beside the client's address. A failing accept itself stays unlogged: the listener can remain readable after such a failure, so the same message could repeat on every pass.

For the waits, the message should say more than that time ran out. gaveUpText reports whether the thread is busy or has not started, and then lists each client with unread bytes, using bytesWaiting. Suppose settleReceived gives up after 500 ms while the thread is busy and 12 bytes from 127.0.0.1:50312 are unread. Today the call just returns. Now it logs "LiveSplit Server: gave up after 500 ms waiting for what clients sent on open connections: the server's thread is still acting, 12 bytes unread from 127.0.0.1:50312".

Locking decides where each message is built and where it is logged. busy_ and clients_ have to be read under ioMutex_, so the text is composed while the lock from the wait is still held, and it describes the same state that made the predicate fail. The lock is released before log is called, because the callback belongs to the host and may be slow or call the server again. acceptClients gets an inner scope around push_back for the same reason. The connection count is taken inside that scope, and it includes a client whose end has not been read yet.

The extra cost falls on rare paths. A wait that succeeds returns immediately and asks the sockets nothing more, which matters because a host may call settleReceived after every tick. Only a wait that has already used up its whole limit pays for the look at each client's bytes, so a stalled server produces at most one such line per limit waited. The log callback can now be called on the host's own thread from these two functions, which the any-thread promise in Options allows.

Tests should pin down events rather than whole lines, because ports and system messages vary. One connects two clients, closes one, and checks that the departure carries the address and port from its own connection line. One sends a known number of lines, the last without a line end, and checks the count. One calls dropClients and expects a single dropped line per client and no extra one for leaving. A last one holds the server's thread inside the clock callback, calls settle with a short limit, and expects the line about giving up, while a settle on an idle server logs nothing.

@@ -10,13 +10,72 @@
 
 namespace livesplit {
 
+namespace {
+
+// "1 line", "2 lines".
+std::string countOf(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The client's end of a connection: what tells two clients apart in the log.
+std::string peerText(const asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+    if (error) {
+        return "(unknown address)";  // gone already
+    }
+    return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// What to log when a wait for the server's thread runs out: what was awaited, what the
+// thread is at, and whose bytes it has not read. Under ioMutex_.
+std::string gaveUpText(const std::string& awaited, std::chrono::milliseconds limit, bool busy,
+                       const auto& clients) {
+    std::string text = "LiveSplit Server: gave up after " + std::to_string(limit.count()) +
+                       " ms waiting for " + awaited + ": the server's thread " +
+                       (busy ? "is still acting" : "has not started on it");
+    for (const auto& client : clients) {
+        const std::size_t unread =
+            bytesWaiting(static_cast<SocketHandle>(client->socket.native_handle()));
+        if (unread > 0) {
+            text += ", " + countOf(unread, "byte", "bytes") + " unread from " + client->peer;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 struct LiveSplitServer::Client {
-    explicit Client(asio::ip::tcp::socket connected) : socket(std::move(connected)) {}
+    Client(asio::ip::tcp::socket connected, std::string address)
+        : socket(std::move(connected)), peer(std::move(address)) {}
+
+    // What passed on the connection, for the line logged when it ends.
+    std::string tally() const {
+        std::string text = countOf(lines, "line", "lines") + " received";
+        if (queries > 0) {
+            text += " (" + countOf(queries, "query", "queries") + ")";
+        }
+        const std::size_t unsent = lost + outgoing.size();
+        if (unsent > 0) {
+            text += ", " + countOf(unsent, "byte", "bytes") + " of replies unsent";
+        }
+        return text;
+    }
+
     asio::ip::tcp::socket socket;
+    // Its address and port, as they were when it connected; never changed, so that any
+    // thread may read it under ioMutex_.
+    const std::string peer;
     LineReader reader;
     // Replies the socket has not taken yet.
     std::string outgoing;
     bool closing = false;
+    // Lines received, and how many of them asked something.
+    std::size_t lines = 0;
+    std::size_t queries = 0;
+    // Bytes of replies thrown away because the socket failed.
+    std::size_t lost = 0;
 };
 
 LiveSplitServer::LiveSplitServer(Options options)
@@ -106,7 +165,13 @@
         return;
     }
     std::unique_lock lock(ioMutex_);
-    idle_.wait_for(lock, limit, [this] { return !hasWorkLocked(); });
+    if (idle_.wait_for(lock, limit, [this] { return !hasWorkLocked(); })) {
+        return;
+    }
+    const std::string gaveUp = gaveUpText("what clients sent", limit, busy_, clients_);
+    // Logged without the lock: the host's log may take its time, or ask the server something.
+    lock.unlock();
+    log(gaveUp);
 }
 
 bool LiveSplitServer::hasReceivedLocked() {
@@ -120,7 +185,14 @@
         return;
     }
     std::unique_lock lock(ioMutex_);
-    idle_.wait_for(lock, limit, [this] { return !hasReceivedLocked(); });
+    if (idle_.wait_for(lock, limit, [this] { return !hasReceivedLocked(); })) {
+        return;
+    }
+    const std::string gaveUp =
+        gaveUpText("what clients sent on open connections", limit, busy_, clients_);
+    // Logged without the lock, as in settle.
+    lock.unlock();
+    log(gaveUp);
 }
 
 void LiveSplitServer::dropClients() {
@@ -172,7 +244,9 @@
             if (watches[i].writable && !client.closing) {
                 writeTo(client);
             }
-            if (dropping) {
+            // One that left just now has been logged as it left.
+            if (dropping && !client.closing) {
+                log("LiveSplit Server: dropped client " + client.peer + ", " + client.tally());
                 client.closing = true;
             }
         }
@@ -196,14 +270,33 @@
         if (error) {
             return;  // none left (or one that failed on the way, which its client sees)
         }
+        const std::string peer = peerText(socket);
         socket.non_blocking(true, error);
-        std::lock_guard lock(ioMutex_);
-        clients_.push_back(std::make_unique<Client>(std::move(socket)));
+        if (error) {
+            // A read from it can then hold up every other client.
+            log("LiveSplit Server: the socket of client " + peer + " stays blocking (" +
+                error.message() + ")");
+        }
+        std::size_t connections = 0;
+        {
+            std::lock_guard lock(ioMutex_);
+            clients_.push_back(std::make_unique<Client>(std::move(socket), peer));
+            // A client whose end has not been read yet is still counted.
+            connections = clients_.size();
+        }
+        log("LiveSplit Server: client " + peer + " connected, " +
+            countOf(connections, "connection", "connections") + " open");
     }
 }
 
 void LiveSplitServer::readFrom(Client& client) {
-    auto onLine = [&](const std::string& line, bool cut) { this->onLine(line, cut, client); };
+    auto onLine = [&](const std::string& line, bool cut) {
+        ++client.lines;
+        if (isQueryLine(line)) {
+            ++client.queries;
+        }
+        this->onLine(line, cut, client);
+    };
     std::array<char, 4096> buffer{};
     while (!client.closing) {
         std::error_code error;
@@ -213,7 +306,8 @@
         }
         if (error) {
             client.reader.finish(onLine);
-            log("LiveSplit Server: a client left (" + error.message() + ")");
+            log("LiveSplit Server: a client left (" + error.message() + "): " + client.peer +
+                ", " + client.tally());
             client.closing = true;
             return;
         }
@@ -229,6 +323,14 @@
             return;
         }
         if (error) {
+            // Logged once for a client: the replies after this one would fail as it did, and
+            // the line logged when the client goes has the sum.
+            if (client.lost == 0) {
+                log("LiveSplit Server: cannot send to client " + client.peer + " (" +
+                    error.message() + "), " +
+                    countOf(client.outgoing.size(), "byte", "bytes") + " of replies lost");
+            }
+            client.lost += client.outgoing.size();
             // The read that follows sees the connection gone and ends it.
             client.outgoing.clear();
             return;
